When a component test reads back a Lua global that is missing or has the wrong type, the C++ helpers silently give 0 or NO_ENTITY, and the test fails later with no hint of the cause. The test should fail at the read, naming the global and the type found.

Both readers hide a bad global. number_global passes whatever is on the stack to lua_tonumber, which gives 0 for nil or a table, and 0 is also the number that means no instance. entity_global does check the type, but it only uses the result to fall back to NO_ENTITY. In both cases the caller gets a plausible value, so a misspelt global or a create call that returned nil probably shows up only as a failed pointer or lookup check, which says nothing about Lua.

I put the check inside the two readers, because they alone know the global's name and still have the value on the stack. Checking at each call site would repeat the same text, and a call site only receives the converted value. I use EXPECT_EQ rather than ASSERT_EQ because both functions return a value, and a fatal assertion needs a void function. It also lets execution reach lua_pop, so the stack level stays right after a failure. The return values stay as they are, so code that relies on 0 or NO_ENTITY is still safe after a failed read.

Suppose a snippet leaves the global c as nil. Today number_global("c") returns 0 and reports nothing. With the check it still returns 0, but the test is marked failed with a message that c is nil and not a number. Likewise, if e holds the number 7, entity_global("e") returns NO_ENTITY both before and after, but now the failure says that e is a number where an entity was expected.

One case becomes stricter: a text such as "12" is converted by lua_tonumber and accepted today, whereas the type check reports it as a string. I want that, since an instance number should not arrive as text. The existing reads should all be of real numbers and entities, and running the component tests will show whether they are. They need no new case, because the check runs on every read they make through the two readers.

@@ -109,22 +109,28 @@
     // Null when the world has no manager in that slot, as for actors without physics. Callers cast
     // the result unchecked, so slot and type must belong together.
     ComponentManager *manager(World::ComponentSlot slot) { return world("w")->component_manager(slot); }
-    // lua_tonumber gives 0 for a missing or non-numeric global, so an instance that was never made
-    // reads as 0, no instance. The pop keeps the Lua stack level.
+    // lua_tonumber gives 0 for a missing or non-numeric global, which reads as no instance. The
+    // test therefore fails here, with the global's name and the type found, and not only at some
+    // later check. The failure is not fatal, so that the pop still keeps the Lua stack level.
     f64 number_global(const char *global)
     {
         lua_getglobal(state, global);
+        const int type = lua_type(state, -1);
+        EXPECT_EQ(type, LUA_TNUMBER) << "Lua global `" << global << "` is a " << lua_typename(state, type)
+                                     << ", not a number";
         const f64 value = lua_tonumber(state, -1);
         lua_pop(state, 1);
         return value;
     }
     // An entity is a light userdata in Lua, with the handle carried in the pointer value; any
-    // other type yields NO_ENTITY instead of a made-up handle.
+    // other type fails the test and yields NO_ENTITY instead of a made-up handle.
     Entity entity_global(const char *global)
     {
         lua_getglobal(state, global);
-        const Entity e = lua_type(state, -1) == LUA_TLIGHTUSERDATA ? script_value_handle(lua_touserdata(state, -1))
-                                                                  : NO_ENTITY;
+        const int type = lua_type(state, -1);
+        EXPECT_EQ(type, LUA_TLIGHTUSERDATA) << "Lua global `" << global << "` is a " << lua_typename(state, type)
+                                            << ", not an entity";
+        const Entity e = type == LUA_TLIGHTUSERDATA ? script_value_handle(lua_touserdata(state, -1)) : NO_ENTITY;
         lua_pop(state, 1);
         return e;
     }
